On-foot movement ignores how far the stick is pushed. The slightest tilt sends the character off at the full walking, running or crouching pace, and a ladder is climbed at full climbing speed in the same way. A stick that doesn't quite centre therefore makes the character walk by itself.

Pace should follow the push, on foot and on ladders. A push of a tenth or less should count as rest, and a full push should give exactly today's speeds, with diagonals no faster. The climbing sound should be judged against climbing speed, so that slow climbs are not wrongly silent.

The present code uses the input only as a direction. On foot, wish is built from h and v, and targetDirection becomes glm::normalize(wish) as soon as its length exceeds 1e-6. targetVelocity then starts as that same unit vector. Normalising is there to stop diagonals from being faster, but it also stretches every short push to length 1. The ladder branch does the same with climb, so the size of v is lost and only its sign survives.

Take h = 0 and v = 0.5 with normalspeed at 4. Today wish has length 0.5, normalising brings it to 1, and the wanted velocity is 4 units a second, the same as for v = 1. With v = 0.05, which a tired stick can easily report at rest, the result is still 4. On a ladder with climbspeed 2, v = 0.5 climbs at 2, exactly as a full push does.

The obvious remedy is to cap the length of wish at 1 instead of normalising it. That restores proportion, but a drifting stick would still make the character creep, so I also want a dead zone. I treat a push of 0.1 or less as rest and spread the remaining range over 0 to 1, so that pace rises smoothly from the edge of the dead zone instead of jumping to a tenth. One small function, paceFromPush, holds this rule, because the ground and the ladder need the same one.

Under the new rule v = 0.5 gives (0.5 - 0.1) / 0.9, about 0.44. That is about 1.78 units a second on foot at speed 4, and about 0.89 up a ladder at climbspeed 2. v = 0.05 gives 0. v = 1 divides 0.9 by 0.9 and gives exactly 1, so a key or a full push keeps today's speed. With h and v both at 1 the push is about 1.41, and the cap holds the result at 1.

I measure the push with std::hypot(h, v) and not with the length of wish. wish has gone through forward and right, whose components carry rounding, and a length a hair below 1 would make a full push very slightly slower than it is now. The raw axes have no such error for a single key. The test on the length of wish stays, because normalising still needs a usable vector.

targetDirection stays a unit vector, or zero at rest, and the share of pace goes into targetVelocity only. Both are public members of the component, so I would rather keep the direction meaning what its name says than let it shrink with the stick. targetVelocity is presumably multiplied by speed further on, which gives the proportional result for walking, crouching and running alike.

On the ladder I scale up but leave addVector alone. The pull towards the ladder's line is a correction, not something the player asks for, and weakening it with a light push would let the character hang off to one side for longer. The comment giving about 2.83 for the combined speed remains right for a full push, but it calls both terms unit vectors, which is no longer always so, and I need to reword it.

The sound check needs attention as well. movementSound treats the character as moving when the velocity is at least a tenth of speed, even while climbing, although the ladder branch moves at climbspeed. At full climbing speed that hardly matters, since 2 passes a threshold of 0.4 or 0.8. With a gentle push it does: after a run speed can still be 8, so a climb at 0.7 units a second would be silent. Judging a climb against climbspeed puts the threshold at 0.2, and that climb is then heard. On foot the test is the same as before, and very slow creeping stays silent.

Running keeps its condition that localvelocity.z exceeds 0.5. At normalspeed 4 a light push no longer reaches that, so starting a run takes a pace above an eighth. I think that suits the control, and a comment should say so. It should not flicker either: with runspeed above normalspeed, starting to run only raises the forward velocity. Separately, a crouched push barely past the dead zone may cover less in a frame than the mover's minMoveDistance of 0.001, in which case the character probably stays put, and that is acceptable.

Tests should pin a full push at today's speed, a half push at about 0.44 of it on the ground and on a ladder, no horizontal motion on foot at 0.05 and at exactly 0.1, and a diagonal of 1 and 1 no faster than straight ahead. One more should climb gently after running and check that the climbing loop plays. Existing tests that push an axis fully should be unaffected, but any that use a partial value still have to be checked.

@@ -6,6 +6,9 @@
  * Damage() that is exposed by name. Damage() and AddHealth() tell OnHit subscribers, while death
  * waits for the next update(). awake() must have found the CharacterMover, or update() does
  * nothing.
+ *
+ * Movement input is analogue: a part push of the stick gives a part of the current pace, on foot
+ * and on a ladder, and a push inside the dead zone gives none.
  */
 #include "game/player/playercontroller.h"
 
@@ -28,6 +31,22 @@
 
 using namespace platform;
 
+namespace {
+
+// A push up to this length counts as a stick at rest, so one that doesn't quite centre can't walk
+// the character off by itself.
+constexpr float kStickDeadZone = 0.1f;
+
+// The share of the full pace, 0 to 1, that a push of this length asks for. What lies beyond the
+// dead zone is spread over the whole range, so the pace starts from nothing at its edge: 0.5 gives
+// about 0.44. A push of 1 gives exactly 1, and a longer one is held there.
+float paceFromPush(float push) {
+  if (push <= kStickDeadZone) return 0;
+  return std::fmin(1.0f, (push - kStickDeadZone) / (1.0f - kStickDeadZone));
+}
+
+}  // namespace
+
 // One event shared by the whole class, so a subscriber hears every playercontroller's changes,
 // with nothing in the call to tell which.
 PlayerHit playercontroller::OnHit;
@@ -88,9 +107,12 @@
 void playercontroller::movementSound(bool climbingNow) {
   if (!myAudioSource) return;
   AudioSource& src = *myAudioSource;
-  // Moving means at least a tenth of the current pace: at speed 4 that is 0.4 units a second.
-  // Testing speed first avoids a division by zero.
-  const bool moving = speed > 0 && glm::length(localvelocity) / speed >= 0.1f;
+  // On a ladder `speed` still holds the last pace on foot, so a climb is judged by climbspeed;
+  // after a run, a gentle climb would otherwise count as standing still.
+  const float fullPace = climbingNow ? climbspeed : speed;
+  // Moving means at least a tenth of the full pace: 0.4 units a second at speed 4, 0.2 at
+  // climbspeed 2. Testing the pace first avoids a division by zero.
+  const bool moving = fullPace > 0 && glm::length(localvelocity) / fullPace >= 0.1f;
   if (climbingNow) {
     if (moving) {
       src.clip = climbloop;
@@ -160,19 +182,23 @@
       rotatescript->ladderforward = ladderforward;
     }
     vec3 climb = v * climbdirection;
-    vec3 up = glm::length(climb) > 1e-6f ? glm::normalize(climb) : vec3{0};
-    // The two unit vectors are added without normalising again: climbing up at 2 with a sideways
-    // pull gives a speed of about 2.83.
+    // The sign of v picks up or down, its size the pace; the length of climbdirection has no say.
+    vec3 up = glm::length(climb) > 1e-6f ? glm::normalize(climb) * paceFromPush(std::fabs(v)) : vec3{0};
+    // The pull is a correction and keeps its full strength however light the push. The two are
+    // added without normalising again: climbing up at a full 2 with a sideways pull gives a speed
+    // of about 2.83.
     moveDirection = (up + addVector) * climbspeed;
   } else {
     // 4.
     if (inventory) inventory->hideweapons = false;
     if (rotatescript) rotatescript->climbing = false;
     vec3 wish = h * right + v * forward;
-    // Normalising keeps diagonals from being faster: h and v both 1 have length 1.41 and are
-    // brought back to 1.
-    targetDirection = glm::length(wish) > 1e-6f ? glm::normalize(wish) : vec3{0};
-    targetVelocity = targetDirection;
+    // The push is measured on the raw axes, as turning it into wish may round a full 1 down.
+    // Diagonals are no faster: h and v both 1 have length 1.41, which is held to a pace of 1.
+    const float pace = paceFromPush(std::hypot(h, v));
+    // targetDirection stays a unit vector, or zero at rest; only targetVelocity carries the pace.
+    targetDirection = pace > 0 && glm::length(wish) > 1e-6f ? glm::normalize(wish) : vec3{0};
+    targetVelocity = targetDirection * pace;
     if (mover->isGrounded()) {
       airTime = 0;
       // A landed character keeps no fall speed: carried on, it would aim every move steeply
@@ -207,7 +233,8 @@
       if (myAudioSource) myAudioSource->pause();
     }
     // localvelocity is relative to the body, so running needs real forward motion above 0.5, not
-    // just the button; pushing against a wall won't do.
+    // just the button; pushing against a wall won't do. Nor will a very light push: at normalspeed
+    // 4 a run starts only from a pace above an eighth.
     running = Input::getButton("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
     speed = running ? runspeed : crouching ? crouchspeed : normalspeed;
     if (respondstoInput) {
